Rework the '~' text escape parser so that what a command letter means is settled once. Today the recognised letters stand in one list, while the special handling of the data letter and the track digits is spelled out again where a command starts, where its text is taken and where a '~' follows. Adding or changing a command means finding each of those spots, and a missed one goes unnoticed. The two near-identical branches for "no escape open" and "escape open on another line" should also become one rule. Parsing results, consumed counts and failures must stay exactly as they are.

The parser has to answer one question about a command letter, namely what the command does with the characters after it, and the present code answers it in four places. IsCommandLetter says which letters exist. StartCommand compares with 'd' to decide whether the command text is prepared. CommandCharacter switches on '1', '2', '3' and 'd' and lets everything else fall into a default that swallows the text. The '~' branch in ParseTextEscapes compares with 'd' once more to decide whether a '~' is data or ends the command.

These places depend on each other, but nothing ties them together. If someone adds a second letter that carries data to IsCommandLetter and forgets the '~' branch, the first '~' inside its data ends the command. If they forget CommandCharacter, the default case drops the characters and returns TRUE, so the text disappears without an error. The compiler cannot help, because every spot works on bare character values.

What differs between the commands is a small set of behaviours: a command fills a magnetic track, collects data, or takes its text and drops it. I name these behaviours in an enum, CommandKind, with a fourth value, None, for a character that is no command letter. KindOf maps a letter to its kind, and the other places ask for the kind. A new letter of an existing kind of data or swallowed text then needs one case label in KindOf and nothing else.

I considered a table with one row per letter that also holds a track number. It would remove the subtraction of '1' from the command, but a lookup in it returns a pointer that can be null, and CommandCharacter would need a branch for a case that should not arise. A switch always gives an answer, and it resembles the one it replaces. The subtraction therefore stays, and it is correct as long as the track letters are consecutive digits starting at '1'.

KindOf takes a DWORD, as IsCommandLetter does. This matters because the character can come from a glyph index plus kGlyphIndexBias, and that sum can exceed 16 bits. The test for a command letter has to see the full value before the cast to WCHAR, or a large glyph index would be judged by its wrapped value instead of its own. The call in the loop still passes c uncast, and the cast happens only after the letter is accepted.

In StartCommand the condition becomes a comparison with CommandKind::Data, and the opening unit is built from letter instead of a literal 'd'. For 'd' the value is the same: '~' is 0x7E and 'd' is 0x64, so both forms give 0x647E. The rule that a page which is not a back page first clears the command text does not move, and neither does the order in which esc.command is set only after the unit has been appended.

The '~' rule belongs with the rest of the command's character handling, so I move it into CommandCharacter. There a '~' clears esc.command unless the kind is Data, and for Data it takes the same path as any other character. That path casts c to WCHAR, which for '~' gives the same unit as the literal u'~' the loop appends today. A failed append still returns FALSE through the loop, and a successful '~' still adds one to count, since the remaining branch increments after CommandCharacter succeeds.

The start of the loop has a smaller duplication. One branch handles an escape that is not active, another handles an active one whose lineTop or lineBottom differs from the string's box, and both open a new escape on '~' with the same two statements. I merge them behind IsOpenOn, which is true when an escape is active and both edges match. When it is false, '~' opens an escape, and what any other character does depends on esc.active.

The order of the tests inside the merged branch is the one real trap. Suppose an escape is open on the line from 100 to 150 and the string "Hi~1X" arrives with a box from 200 to 250. Today 'H' sets esc.active to 0 without leaving the loop, 'i' is ignored because it is not the first character, and "~1X" is parsed, so count is 3 and 'X' goes to track index 0. If the merged branch tested i == 0 before esc.active, 'H' would break out and leave the old escape active. I therefore test esc.active first, and the string still gives 3.

For an ordinary sequence of commands, take "~1AB~2C" with no escape open. Both versions add 'A' and 'B' to track index 0, end the command at the second '~', add 'C' to track index 1 and reach a count of 7. With "~dA~B", both append 0x647E, then 'A', '~' and 'B', and count is 5. The only difference is that the '~' after 'A' now passes through the same Data case as its neighbours.

I leave the unknown-letter rule alone: it takes one from count and stops. For "~x" in a single string that gives 0. If the '~' came in an earlier string on the same line, count goes from 0 to -1. That looks odd, but DrvTextOut handling probably relies on some reading of the value, so changing it is a separate decision that needs a check of the caller first.

Since nothing should change for callers, tests should pin behaviour at the places where the code moves. Useful cases are a '~' inside data compared with a '~' after track text, a swallowed command such as 'T' followed by '~' and a track digit, the "Hi~1X" string on a different line, and ordinary text with no escape open, which must give 0. A glyph-index string that spells a command would also confirm that the bias is still applied before KindOf sees the character.

@@ -10,19 +10,30 @@
 // Glyph indices of common TrueType fonts sit 29 below the characters.
 constexpr DWORD kGlyphIndexBias = 29;
 
-bool IsCommandLetter(DWORD c) {
-  switch (c) {
+// What a command does with the characters after its letter.
+enum class CommandKind {
+  None,     // the letter names no command
+  Track,    // adds them to the magnetic track of its digit
+  Data,     // adds them, '~' included, to the data command
+  Swallow,  // takes them and drops them
+};
+
+// The command letters; the rest of the parser goes by the kind given here.
+CommandKind KindOf(DWORD letter) {
+  switch (letter) {
     case '1':
     case '2':
     case '3':
+      return CommandKind::Track;
+    case 'd':
+      return CommandKind::Data;
     case 'I':
     case 'T':
-    case 'd':
     case 'i':
     case 't':
-      return true;
+      return CommandKind::Swallow;
     default:
-      return false;
+      return CommandKind::None;
   }
 }
 
@@ -38,28 +49,40 @@
 
 void Open(TextEscape& esc, const RECTL& box) { esc = {1, box.top, box.bottom, 0}; }
 
+// Whether an escape is open and `box` lies on the line that opened it.
+bool IsOpenOn(const TextEscape& esc, const RECTL& box) {
+  return esc.active && esc.lineTop == box.top && esc.lineBottom == box.bottom;
+}
+
 // Takes the command's letter; FALSE only when the command text is full.
 BOOL StartCommand(PrinterDevice* dev, WCHAR letter) {
   TextEscape& esc = dev->escape;
-  if (letter == 'd') {
+  if (KindOf(letter) == CommandKind::Data) {
     // A back page adds to the data its front collected.
     if (!IsBackPage(dev)) ResetCommandText(dev);
-    if (!AppendCommandUnit(dev, static_cast<WCHAR>('~' | 'd' << 8))) return FALSE;
+    if (!AppendCommandUnit(dev, static_cast<WCHAR>('~' | letter << 8))) return FALSE;
   }
   esc.command = letter;
   return TRUE;
 }
 
+// Takes a character after the command's letter; FALSE only when the command
+// text is full.
 BOOL CommandCharacter(PrinterDevice* dev, DWORD c) {
-  switch (dev->escape.command) {
-    case '1':
-    case '2':
-    case '3':
-      AppendTrackChar(dev, dev->escape.command - '1', static_cast<BYTE>(c));
+  TextEscape& esc = dev->escape;
+  const CommandKind kind = KindOf(esc.command);
+  // Data keep their '~'; any other command ends and a new one begins.
+  if (c == '~' && kind != CommandKind::Data) {
+    esc.command = 0;
+    return TRUE;
+  }
+  switch (kind) {
+    case CommandKind::Track:
+      AppendTrackChar(dev, esc.command - '1', static_cast<BYTE>(c));
       return TRUE;
-    case 'd':
+    case CommandKind::Data:
       return AppendCommandUnit(dev, static_cast<WCHAR>(c));
-    default:  // 'I', 'T', 'i', 't' swallow their text
+    default:  // swallowed
       return TRUE;
   }
 }
@@ -75,35 +98,23 @@
   LONG count = 0;
   for (ULONG i = 0; i < pstro->cGlyphs; ++i) {
     const DWORD c = pstro->pwszOrg[i] + (glyphs ? kGlyphIndexBias : 0);
-    if (!esc.active) {
+    if (!IsOpenOn(esc, box)) {
+      // Only '~' opens an escape. Other text ends one left open on another
+      // line; with none open, a string that starts with it is ordinary.
       if (c == '~') {
         Open(esc, box);
         ++count;
+      } else if (esc.active) {
+        esc.active = 0;
       } else if (i == 0) {
         break;
       }
-    } else if (esc.lineTop != box.top || esc.lineBottom != box.bottom) {
-      // A string on another line ends the escape unless it opens a new one.
-      if (c == '~') {
-        Open(esc, box);
-        ++count;
-      } else {
-        esc.active = 0;
-      }
     } else if (esc.command == 0) {
-      if (!IsCommandLetter(c)) {
+      if (KindOf(c) == CommandKind::None) {
         --count;
         break;
       }
       if (!StartCommand(dev, static_cast<WCHAR>(c))) return FALSE;
-      ++count;
-    } else if (c == '~') {
-      // Data keep their '~'; any other command ends and a new one begins.
-      if (esc.command == 'd') {
-        if (!AppendCommandUnit(dev, u'~')) return FALSE;
-      } else {
-        esc.command = 0;
-      }
       ++count;
     } else {
       if (!CommandCharacter(dev, c)) return FALSE;
